In PipeToolModel::DoCalc, the search for a diameter and the search for a slope each carry their own copy of the steps that follow a search. Both store the result fields, convert the capacity, write the result line and run the design checks, and both report a failed search in the same way. A change to the result line or to a stored field therefore has to be made twice, and the two directions can drift apart unnoticed. Please state these steps once for both searches. Messages, result texts, field values, slope and diameter boxes and returned outcomes must stay exactly as they are.

DoCalc handles two directions. With byPoDu set it reads a slope and asks FindMinPipeDiameter for a diameter. Otherwise it takes the diameter shown and asks FindMinPipeSlope for a slope. The searches really differ, but what follows them hardly does. Each branch assigns nominalD, usedD, slope, velocity and prefix, converts Q with FlowInUnit, composes realFlow, calls checkResult and returns Outcome::Done.

The two result lines are also nearly the same text. Both contain the capacity in L/s and m3/h and the velocity, each with two decimals and in the same order. Only the opening differs: 管径 followed by the diameter text in one, 坡度 followed by the slope and ‰ in the other. If someone changes the number of decimals or adds a figure in one branch, nothing reminds them of the other. The failure path is a smaller copy of the same kind, because both branches show a MessageKind::Error message under MessageCaption and return Outcome::SearchFailed, with only the text differing.

The natural home for the shared steps might be a private member function, but that needs a declaration in the class, and I want to keep this inside the function's own implementation. A free function would need many parameters, since the steps read the search outputs, material and target and write several members. Two local lambdas fit better: they capture what DoCalc already holds, and each branch can still end with a return.

Turning the branches into an if/else with a common tail would also work. It would indent the whole slope search one level deeper, though, and the code that differs would be harder to compare with what stands there today. With searchFailed and searchDone each branch reads as its search followed by one of two endings, and the early returns keep their shape.

For searchDone to serve both directions, the values it stores must have the same names in both. I therefore declare nominal, used, slopeValue, v, Q and pre once, before the branch. In the diameter search slopeValue is the slope typed, and in the slope search it is the slope found, so it takes over from slopeFound. All the numbers start at 0, as they do now, except that today the slope search initialises its nominal directly from the diameter shown. Only one branch runs per call, so no value can leak from one search into the other.

It would be shorter still to pass the members straight to the catalogue searches, but that would change behaviour. The searches can write to their output parameters even when they return false: the catalogue's contract says that a failed diameter search leaves the last entry in the outputs. The members would then describe a pipe that was refused. I keep the locals and copy them only in searchDone, and a comment beside the declarations says why.

Take a diameter search that yields the prefix DN, nominal 300, Q of 0.05 m³/s and a velocity of 0.75. Today the first branch writes 管径：DN300；排水能力：50.00L/s(180.00m3/h)；流速：0.75m/s. In the new form the branch passes 管径：DN300 to searchDone, which puts it in front of the same remaining text, so the line is identical. For a slope search that finds 3 with the same Q and velocity, poDu becomes 3.00 and the line opens with 坡度：3.00‰, before and after. The slope is now formatted once and the line reuses poDu, which makes the existing comment about the box and the line showing the same figure true by construction.

One detail of the text needs care. The diameter text contains a prefix that comes from the material, and a user's own material may have any characters there, even a percent sign followed by a digit. The present code passes all four strings to a single arg call, which replaces the markers in one pass and does not look inside the inserted strings. I keep that single call and pass the opening as its first argument, so such a prefix still comes out literally. Chained arg calls would not guarantee this.

The order of effects also stays the same. The diameter search still selects its entry in diameterBox, or clears the box text when the list lacks the result, before any result field is stored. The slope search still writes poDu before the fields. checkResult still runs last, which matters because it probably reads the capacity, velocity and slope members rather than receiving them. A refused slope text still returns Outcome::InvalidInput before the catalogue is asked.

A test should pin down the complete realFlow text for one success in each direction, together with nominalD, usedD, slope, velocity, prefix and capacity, and poDu after a slope search. It should also provoke a failure in each direction and check the outcome, the matching message text and that nominalD does not take the refused size. These checks should hold for the present code as well as the new code, since no caller is meant to notice any difference.

@@ -175,32 +175,41 @@
     const FlowTriplet target = FlowInUnit(value, flowUnit);
     const QString material = pipeBox.selectedText();
 
+    // The values of either search, given or found. A search can write its outputs even when it
+    // fails, so the result fields take them only after a success.
+    double nominal = 0, used = 0, slopeValue = 0, v = 0, Q = 0;
+    QString pre;
+    const auto searchFailed = [&](const QString &text) {
+        m_ui.showMessage(MessageKind::Error, MessageCaption, text);
+        return Outcome::SearchFailed;
+    };
+    // `found` opens the result line: the diameter or the slope that was searched for.
+    const auto searchDone = [&](const QString &found) {
+        nominalD = nominal;
+        usedD = used;
+        slope = slopeValue;
+        velocity = v;
+        prefix = pre;
+        capacity = FlowInUnit(Q, 1);
+        realFlow = u"%1；排水能力：%2L/s(%3m3/h)；流速：%4m/s"_s.arg(
+            found, FormatFixed(capacity.lps, 2), FormatFixed(capacity.m3h, 2), FormatFixed(v, 2));
+        checkResult(material, target.lps);
+        return Outcome::Done;
+    };
+
     if (byPoDu) {
-        double slopeValue = 0;
         if (!ReadPositiveValue(ToolBox::edt_PoDu, poDu, slopeValue, u"[管道坡度]"_s))
             return Outcome::InvalidInput;
-        double nominal = 0, used = 0, v = 0, Q = 0;
-        QString pre;
         if (!m_catalogue.FindMinPipeDiameter(material, calcByInner, target.m3s, 1.0, slopeValue, nominal, used, pre, v,
                                              Q)) {
-            m_ui.showMessage(MessageKind::Error, MessageCaption, SlopeTooSmallText);
-            return Outcome::SearchFailed;
+            return searchFailed(SlopeTooSmallText);
         }
         const QString diameterText = pre + GeneralNumberText(nominal);
         // A result missing from the list leaves the box with no selection and no text.
         diameterBox.select(int(diameterBox.items.indexOf(diameterText)));
         if (diameterBox.currentIndex < 0)
             diameterBox.text.clear();
-        nominalD = nominal;
-        usedD = used;
-        slope = slopeValue;
-        velocity = v;
-        prefix = pre;
-        capacity = FlowInUnit(Q, 1);
-        realFlow = u"管径：%1；排水能力：%2L/s(%3m3/h)；流速：%4m/s"_s.arg(
-            diameterText, FormatFixed(capacity.lps, 2), FormatFixed(capacity.m3h, 2), FormatFixed(v, 2));
-        checkResult(material, target.lps);
-        return Outcome::Done;
+        return searchDone(u"管径："_s + diameterText);
     }
 
     // With no diameter chosen the search takes the last entry of the list; the box then
@@ -208,26 +217,13 @@
     if (diameterBox.currentIndex < 0 && !diameterBox.items.isEmpty())
         diameterBox.select(int(diameterBox.items.size() - 1));
     // The leading number of the entry shown, such as 400 for "dn400".
-    const double nominal = ExtractLeadingNumber(diameterBox.selectedText());
-    double slopeFound = 0, used = 0, v = 0, Q = 0;
-    QString pre;
-    if (!m_catalogue.FindMinPipeSlope(material, calcByInner, nominal, target.m3s, 1.0, slopeFound, used, pre, v, Q)) {
-        m_ui.showMessage(MessageKind::Error, MessageCaption, DiameterTooSmallText);
-        return Outcome::SearchFailed;
-    }
+    nominal = ExtractLeadingNumber(diameterBox.selectedText());
+    if (!m_catalogue.FindMinPipeSlope(material, calcByInner, nominal, target.m3s, 1.0, slopeValue, used, pre, v, Q))
+        return searchFailed(DiameterTooSmallText);
     // The slope box receives the slope found, in ‰ with two decimals, the same figure as the
     // result line.
-    poDu = FormatFixed(slopeFound, 2);
-    nominalD = nominal;
-    usedD = used;
-    slope = slopeFound;
-    velocity = v;
-    prefix = pre;
-    capacity = FlowInUnit(Q, 1);
-    realFlow = u"坡度：%1‰；排水能力：%2L/s(%3m3/h)；流速：%4m/s"_s.arg(
-        FormatFixed(slopeFound, 2), FormatFixed(capacity.lps, 2), FormatFixed(capacity.m3h, 2), FormatFixed(v, 2));
-    checkResult(material, target.lps);
-    return Outcome::Done;
+    poDu = FormatFixed(slopeValue, 2);
+    return searchDone(u"坡度："_s + poDu + u"‰"_s);
 }
 
 void PipeToolModel::clearResult()
